Normalising a path that is not already canonical does more heap work than its result needs. An absolute path is copied before it is even checked, a relative one can grow its string repeatedly while it is joined to the working folder, and collapsing allocates a list just to apply "..". File calls with such paths should avoid this overhead, with results, rejections and debug output unchanged.

The overhead is in `pdisk_normalise` and `pdisk_collapse`. Canonical input returns early, but anything else that the opening check does not refuse goes into `joined`, even when `s` is already absolute and only has to be read. For a relative path, `joined` first takes the working folder, then possibly a '/', then `s`, and each step may outgrow the previous capacity. When collapsing is needed, `pdisk_collapse` also records the start of every output segment in the vector `starts`, which allocates as soon as one segment is kept. Script file calls normalise their path arguments, so this cost probably recurs often.

The vector holds nothing that `out` does not already show. A segment contains no '/' of its own, and it is written with a leading '/' unless it is the first one of a relative text or comes directly after the protocol head. The last '/' in `out` is therefore where the last segment begins, and if there is no '/', that segment begins at 0. I can look it up with `rfind` only when a ".." appears. The search normally covers just the last segment, which is bounded by `PATH_SEGMENT_MAX`. Keeping the vector and reserving space for it would still cost one allocation per call.

The protocol rule needs care. The first segment after a head must survive, and today `starts.size() == 1` guards it. In the new form a '/' counts only at or after `head`. For "http://a/..", `head` is 7 and the last '/' in "http://a" is at 6, so the result stays "http://a" as now. For "http://a/b/.." the last '/' is at 8, and "http://a" remains. Without a head, "/a/b/../c" has "/a/b" in `out` when ".." arrives. The vector gives start 2 today, `rfind` gives 2 as well, and both lead to "/a/c". For "a/.." no '/' exists, so `out` is cleared and becomes "/" at the end, the same as before.

In `pdisk_normalise` I use a view, `full`, that refers to `s` when it is absolute and to `joined` otherwise. The trailing '/' is then dropped by shortening the view. For "/ram/cart/main.lua#12", which the early test refuses because of the '#', the present code copies the text into `joined` and moves that into `*out`; the new code assigns it to `*out` once. For a relative path I reserve the full length up front, so the join needs at most one allocation. I also keep the move into `*out`, after resizing `joined` to the length of `full`; otherwise this case would gain a copy. The order of the checks stays the same, including the refusal of a working folder that is not absolute.

Tests should pin down results rather than allocations: ".." at the root, ".." directly after a protocol head and one segment further on, a relative text whose only segment is folded away, "//", a trailing '/' on both absolute and relative input, and a path with '#'. The final `legal_characters` test on the collapsed result has to stay, because ".." can still remove the segment that holds the '#'.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "env.h"
 
@@ -99,7 +98,6 @@
             i = head;
         }
     }
-    std::vector<size_t> starts;  // where each output segment (with its '/') begins
     while (i < s.size()) {
         const bool had_slash = s[i] == '/';
         while (i < s.size() && s[i] == '/') i++;
@@ -113,16 +111,19 @@
             continue;
         }
         if (seg == "..") {
-            // The first segment after a protocol head is never removed.
-            if (!starts.empty() && !(head && starts.size() == 1)) {
-                out.resize(starts.back());
-                starts.pop_back();
+            // The last segment begins at the last '/', or at 0 without one.
+            // The first segment after a protocol head is never removed: the
+            // last '/' is then the one that ends the head.
+            const size_t slash = out.rfind('/');
+            if (slash == std::string::npos) {
+                out.clear();
+            } else if (slash >= head) {
+                out.resize(slash);
             }
             if (debug) std::printf("  folded ..  -> %s\n", out.c_str());
             continue;
         }
         if (seg.size() > PATH_SEGMENT_MAX) continue;
-        starts.push_back(out.size());
         if (had_slash && !(head && out.size() == head)) out += '/';
         out.append(seg);
         if (debug) std::printf("  left segment: %.*s  -> %s\n", static_cast<int>(seg.size()), seg.data(), out.c_str());
@@ -145,26 +146,33 @@
         out->assign(s);
         return true;
     }
-    std::string joined;
-    if (s[0] == '/') {
-        joined.assign(s);
-    } else {
-        joined = pdisk_current_pwd();
+    std::string joined;          // filled for a relative 's' only
+    std::string_view full = s;  // the absolute text: 's' itself or 'joined'
+    if (s[0] != '/') {
+        const std::string_view pwd = pdisk_current_pwd();
+        joined.reserve(pwd.size() + 1 + s.size());
+        joined.assign(pwd);
         if (joined.empty() || joined.back() != '/') joined += '/';
         joined.append(s);
         if (joined[0] != '/') return false;  // a working folder that is not absolute
-    }
-    if (!legal_characters(joined)) return false;
-    if (joined.size() >= 2 && joined.back() == '/') joined.pop_back();
-    if (joined == "/") {
+        full = joined;
+    }
+    if (!legal_characters(full)) return false;
+    if (full.size() >= 2 && full.back() == '/') full.remove_suffix(1);
+    if (full == "/") {
         *out = "/";
         return true;
     }
-    if (collapsed_already(joined, false)) {
-        *out = std::move(joined);
+    if (collapsed_already(full, false)) {
+        if (joined.empty()) {
+            out->assign(full);
+        } else {
+            joined.resize(full.size());
+            *out = std::move(joined);
+        }
         return true;
     }
-    *out = pdisk_collapse(joined, false, false);
+    *out = pdisk_collapse(full, false, false);
     // A ".." can fold away the segment holding the '#' that let the
     // characters after it pass; the result must pass the test on its own.
     return legal_characters(*out);
